A report that switches to landscape or changes its margins after construction still prints the header and footer rules, the issue moment and the page number laid out for the default portrait page. The rules stop short, and the page number sits far from the right edge. They should match the page being printed, on repeated printings too. Default portrait output and anything a derived report has repositioned itself must stay as they are.

The constructor sets `ShapeRodape->Width` from `BandWidth()` and puts `QRSysData2` at a fixed 672. `Orientation` and `Margins` are public members of `report::Report` that start as portrait with 10 mm margins, so a report can only change them once this constructor has finished. By then the width has already been read. `QuickRepBeforePrint` runs at every printing, but at present it only loads the logo, so nothing reads the width again.

`BandWidth()` is 718 on a default portrait page and 1046 on a landscape one. With the present lines, a report switched to landscape after construction keeps a footer rule of 718 and a page number at 672, which leaves 328 pixels unused on the right. With the new lines the rule becomes 1046 and the page number moves to 1000, so it keeps its distance of 46 from the right edge. The `QRLabel6` caption moves by the same 328. `QRLabel5` and `QRSysData1` move by half of that, 164, so the issue moment keeps a more even place between the footer's two ends. Taking half also helps when wider margins narrow the page, because the issue moment then makes some room for the page number as it moves left.

I put the adjustment in `QuickRepBeforePrint` because that is the first point where the final orientation and margins can be expected to be known. Passing an orientation to the constructor would change its signature and would still miss later changes of `Orientation` or `Margins`. The hook needs to know the width it last laid out for, and `Tag` is documented as free for the report's own use, so `ShapeRodape->Tag` holds that width. Each of the four footer texts keeps in its own `Tag` the `Left` that this base gave it.

Those remembered values also protect derived reports. A text moves only while its `Left` still equals its `Tag`, and a rule is resized only while its `Width` is still the previous band width. A landscape report that already places its own page number is therefore not shifted a second time. On a default portrait page both widths are 718, so every shift is zero. The same holds when a report prints twice without a change of layout. I compute the half shift as the difference of two halves, so that successive margin changes cannot accumulate rounding errors and a return to portrait restores the starting positions. One limit remains: a derived report that uses the `Tag` of these items for something else could disturb the adjustment. That is probably rare, but it still has to be checked.

A test should call `BeforePrint` in portrait and find the positions unchanged, then switch to landscape and expect 1046 for both rules and 1000 for `QRSysData2`. A second call must leave those values alone, and going back to portrait must restore 718 and 672. A further case should give `QRSysData2` its own `Left` before the switch and check that it stays there. The comment at the top says everything is placed once in the constructor, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds a page header with title and logo and a page footer with the issue moment and page
- * number, all placed once in the constructor. The logo is left for print time: BeforePrint runs
- * two hooks, and both end in the loader shared with the first report base.
+ * number, placed in the constructor for a portrait page. BeforePrint runs two hooks: the first
+ * fits the rules and the footer's texts to the width of the page about to print, and both end in
+ * the logo loader shared with the first report base.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -63,6 +64,12 @@
     ShapeRodape = QRBand4->Add<report::Shape>(QStringLiteral("ShapeRodape"));
     ShapeRodape->Height = 6;
     ShapeRodape->Width = BandWidth();
+    // What QuickRepBeforePrint compares with: the width laid out for, and where each text was put.
+    ShapeRodape->Tag = BandWidth();
+    QRLabel5->Tag = QRLabel5->Left;
+    QRSysData1->Tag = QRSysData1->Left;
+    QRLabel6->Tag = QRLabel6->Left;
+    QRSysData2->Tag = QRSysData2->Left;
 
     BeforePrint = [this] {
         QuickRepBeforePrint();
@@ -70,7 +77,34 @@
     };
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint() { CarregaLogotipo(); }
+// Orientation and Margins can change after construction, so the width is asked again here. A rule or
+// text that a derived report has placed itself is left alone.
+void TF_Relatorio_Default5::QuickRepBeforePrint()
+{
+    const int previous = ShapeRodape->Tag;
+    const int current = BandWidth();
+    auto stretch = [previous, current](report::Shape* rule) {
+        if (rule->Width == previous)
+            rule->Width = current;
+    };
+    auto shift = [](report::TextPrintable* item, int pixels) {
+        if (item->Left != item->Tag)
+            return;
+        item->Left += pixels;
+        item->Tag = item->Left;
+    };
+    stretch(QRShape2);
+    stretch(ShapeRodape);
+    // The page number keeps its distance to the right edge; the issue moment moves half as far.
+    // Each width is halved by itself, so that repeated changes do not add up rounding.
+    const int half = current / 2 - previous / 2;
+    shift(QRLabel5, half);
+    shift(QRSysData1, half);
+    shift(QRLabel6, current - previous);
+    shift(QRSysData2, current - previous);
+    ShapeRodape->Tag = current;
+    CarregaLogotipo();
+}
 void TF_Relatorio_Default5::QRBand2BeforePrint() { CarregaLogotipo(); }
 // Without the leading :: the name would find this member, which takes no argument.
 void TF_Relatorio_Default5::CarregaLogotipo() { ::CarregaLogotipo(QRImage1); }
